The built-in calendar can be operated only with the mouse: a key press that reaches it does nothing, so someone working from the keyboard cannot change the date. With the focus on the calendar, Left and Right should move the selected day by one day, Up and Down by a week, Home and End to the first and last day of its month, Page Up and Page Down by a month, and by a year with Control held. Such a move should notify the parent as a clicked day does. Moves must stay within the years 1601 to 9999, and other keys must behave as they do now.

The calendar's procedure interprets one kind of user input, the mouse press it hands to `calendar_input`. A `WM_KEYDOWN` has no case of its own, so it falls to `control_default`, which serves what all controls share and knows nothing about days. An arrow key on a focused calendar therefore leaves the selection where it is.

The action itself already exists. A click on the grid ends in `user_pick_day`, which is documented as picking a day and sending `MCN_SELCHANGE`, then `MCN_SELECT`. The GTK side calls the same action from its widget. So a key only has to work out which day it means and then call that action. Writing `m->selected` directly in a key handler would need a second copy of the notification logic, and I don't want that.

Working out the day takes two kinds of step. Left, Right, Up and Down are steps of 1 or 7 days, and they have to cross the ends of months and years. The safe way is to convert the date to a day count, add, and convert back. `days_from_civil` gives the first half. The second half exists only as inline arithmetic at the end of `day_at`, where it turns the cell under the pointer into a date.

I take that arithmetic out of `day_at` unchanged and make it `civil_from_days`, placed right after `days_from_civil`. `day_at` then assigns its result to `day` and still ends with `valid_day(day)`, so a click gives the same day as before. A loop that carries days over month ends by hand would also work, but it would be a second version of date arithmetic that the module already has.

Page Up and Page Down are steps of whole months, and `show_month` already has most of that logic: it counts months from year 0 so that a month of 0 or 13 carries over. I move the count into `month_number` and clamp it there, between January of the first supported year and December of the last. Both `show_month` and the month step use it.

`show_month` keeps its results. Today it clamps the year and then chooses month 1 or 12 when the year was out of range. Clamping the count itself gives the same pair: year 9999, month 13 counts as 120000, which is held to 119999, and that divides into year 9999 and month 12. Year 1601, month 0 counts as 19211, is held to 19212, and gives January 1601. Year 2024, month 0 still gives 24287, that is December 2023.

The limits 1601 and 9999 are now needed by `valid_day`, by the month count and by the day step, so I name them `first_year` and `last_year`. If they stayed as literals, the keyboard could end up with a different range from the one `valid_day` accepts.

At a limit, a key could either do nothing or stop at the last possible day. I choose to stop, because the month on show is already held to its end month in the same way. Up on 3 January 1601 therefore goes to 1 January 1601 instead of being refused. Page Down in December 9999 keeps the day, because the month count cannot rise any further.

A month step needs a rule for days that the new month lacks. `move_months` takes the smaller of the old day and `days_in_month`. Page Down on 31 January 2024 counts 24289 months, which is February 2024, and the day becomes 29. Control with Page Down on 29 February 2024 lands on 28 February 2025. Under the present code both key presses leave the selection as it was.

Some presses lead to the day that is already selected, such as Home on the first of the month or Right on 31 December 9999. Calling `user_pick_day` there would tell the parent about a change that did not happen. In that case I only call `user_show_month`, which is documented as changing neither the date nor sending a notification. That call still has a use: the title arrows may have moved the view to another month, and the key then brings the selected day's month back. All steps start from the selected day, not from the month on show, because the selection is what the keys move.

Both step functions work on a copy of the selected `SystemTime` and replace only year, month and day, so the time fields carry over. The copy's `day_of_week` is stale after a step. `user_pick_day` probably fills it in again, as `with_weekday` exists for that purpose, and a test should check it. For the same reason `same_date` compares only the three date fields.

In the procedure, the new case first asks `input_elsewhere`, as the mouse branch does. That leaves a disabled calendar alone, and also one that the backend shows natively, whose widget handles its own keys. Without this check, one press could move the day twice under GTK. A key that `key_target` does not know still goes to `control_default` with the same arguments, so Tab, letters and the rest go where they go now. `control_default` may ask `input_elsewhere` a second time for such a key; that should be harmless after a negative answer, but it still has to be checked.

Control is read with `get_key_state(VK_CONTROL)`, whose high bit means held, so a negative value is the test. It matters only to the two Page keys; with the other keys the step is the same with or without it. After `user_pick_day` returns, `calendar_key` does not touch the model again, because the parent's handler may have destroyed the window by then.

A headless test should set the selection with `MCM_SETCURSEL`, send key messages and read the day back. It should cover Right on 31 December 2023 giving Monday 1 January 2024, the 31 January case, Home and End, and both ends of the supported range. It should count notifications as well: two for a real move, none for Home on the first of a month. A further check should browse to another month, press Home on an already selected first day, and find the view back on the selected month. A few clicks on leading and trailing cells of the grid would confirm that `day_at` still answers the same dates through the shared conversion.

@@ -1,7 +1,8 @@
 // SysMonthCal32: the selected day, today, the month on show, colours and
 // the first day of the week. Only a picked day changes the selection and
 // notifies (MCN_SELCHANGE, MCN_SELECT); showing another month changes
-// neither.
+// neither. A day is picked with the mouse, or with the arrow, Home, End and
+// Page keys, which move from the selected day.
 #include "gui/backend/controls/control_state.h"
 
 #include <ctime>
@@ -11,6 +12,10 @@
 using namespace controls;
 
 namespace {
+
+// The supported years: the selected day and the month on show stay within them.
+constexpr int32_t first_year = 1601;
+constexpr int32_t last_year = 9999;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -25,6 +30,21 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The civil date of a count of days since 1970-01-01, the inverse of days_from_civil. The weekday
+// and the time are left 0.
+SystemTime civil_from_days(int64_t days) {
+    int64_t z = days + 719468;
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    unsigned doe = unsigned(z - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
+    unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    int64_t year = int64_t(yoe) + era * 400 + (month <= 2);
+    return {uint16_t(year), uint16_t(month), 0, uint16_t(d)};
+}
+
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -34,8 +54,8 @@
 
 bool valid_day(const SystemTime& t) {
     // Only years 1601 through 9999 are accepted, with a day that exists in its month.
-    return t.year >= 1601 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= days_in_month(t.year, t.month);
+    return t.year >= first_year && t.year <= last_year && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= days_in_month(t.year, t.month);
 }
 
 // The day with its weekday (0 Sunday) filled in.
@@ -57,14 +77,17 @@
     return with_weekday(t);
 }
 
+// A month as a count of months from year 0, which lets a month of 0 or 13 carry over: year 2024,
+// month 0 gives 24287 months, that is December 2023. Past either limit of the supported years it
+// is the end month: January 1601 or December 9999.
+int32_t month_number(int32_t year, int32_t month) {
+    return std::clamp(year * 12 + (month - 1), first_year * 12, last_year * 12 + 11);
+}
+
 void show_month(HWnd w, CalendarModel& m, int32_t year, int32_t month) {
-    // Counting months from year 0 lets a month of 0 or 13 carry over: year 2024, month 0 gives
-    // 24287 months, that is December 2023.
-    int32_t months = year * 12 + (month - 1);
-    int32_t shown_year = std::clamp(months / 12, 1601, 9999);
-    // Past either limit the clamped year shows its end month: January 1601 or December 9999.
-    int32_t shown_month =
-        shown_year == months / 12 ? months % 12 + 1 : (shown_year == 1601 ? 1 : 12);
+    int32_t months = month_number(year, month);
+    int32_t shown_year = months / 12;
+    int32_t shown_month = months % 12 + 1;
     // Showing the month already on show reports no change.
     if (m.shown_year == shown_year && m.shown_month == shown_month) return;
     m.shown_year = shown_year;
@@ -92,17 +115,7 @@
     // The day count of the cell under the point; it may fall in the month before or after.
     int64_t days =
         days_from_civil(m.shown_year, unsigned(m.shown_month), 1) - lead + row * 7 + column;
-    // Back to a civil date.
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = unsigned(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = int64_t(yoe) + era * 400 + (month <= 2);
-    day = {uint16_t(year), uint16_t(month), 0, uint16_t(d)};
+    day = civil_from_days(days);
     // A cell whose date falls outside 1601 to 9999 is not a valid pick.
     return valid_day(day);
 }
@@ -120,6 +133,65 @@
     SystemTime day;
     if (day_at(w, m, p, day)) user_pick_day(w, day);
     return 0;
+}
+
+// The day `count` days after `day` (before it when negative), held to the supported years. The
+// time fields are kept; the weekday is not brought up to date.
+SystemTime move_days(SystemTime day, int64_t count) {
+    int64_t first = days_from_civil(first_year, 1, 1);
+    int64_t last = days_from_civil(last_year, 12, 31);
+    int64_t days = days_from_civil(day.year, day.month, day.day) + count;
+    SystemTime moved = civil_from_days(std::clamp(days, first, last));
+    day.year = moved.year;
+    day.month = moved.month;
+    day.day = moved.day;
+    return day;
+}
+
+// The same for months. A day that the new month lacks becomes its last: a month after January 31
+// is February 28 or 29.
+SystemTime move_months(SystemTime day, int32_t count) {
+    int32_t months = month_number(day.year, day.month + count);
+    day.year = uint16_t(months / 12);
+    day.month = uint16_t(months % 12 + 1);
+    day.day = uint16_t(std::min(int(day.day), days_in_month(day.year, day.month)));
+    return day;
+}
+
+// Moves `day` as a key asks; false when the key does not move the day.
+bool key_target(uint32_t key, SystemTime& day) {
+    // With Control held the Page keys go by a year.
+    int32_t page = get_key_state(VK_CONTROL) < 0 ? 12 : 1;
+    switch (key) {
+    case VK_LEFT: day = move_days(day, -1); return true;
+    case VK_RIGHT: day = move_days(day, 1); return true;
+    case VK_UP: day = move_days(day, -7); return true;
+    case VK_DOWN: day = move_days(day, 7); return true;
+    case VK_PRIOR: day = move_months(day, -page); return true;
+    case VK_NEXT: day = move_months(day, page); return true;
+    case VK_HOME: day.day = 1; return true;
+    case VK_END: day.day = uint16_t(days_in_month(day.year, day.month)); return true;
+    default: return false;
+    }
+}
+
+bool same_date(const SystemTime& a, const SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A key pressed in the calendar; false when it is not one of the calendar's.
+bool calendar_key(HWnd w, const CalendarModel& m, uint32_t key) {
+    // The move starts at the selected day, also while another month is on show.
+    SystemTime day = m.selected;
+    if (!key_target(key, day)) return false;
+    // A key that leads to the day already selected picks nothing and sends no notification; it
+    // only brings that day's month back on show.
+    if (same_date(day, m.selected))
+        user_show_month(w, day.year, day.month);
+    else
+        user_pick_day(w, day);
+    // The parent may have destroyed the calendar by now: m is not used after this point.
+    return true;
 }
 
 } // namespace
@@ -184,6 +256,11 @@
         if (input_elsewhere(w, message, wparam, lparam)) return 0;
         return calendar_input(w, *m, lparam);
     }
+    case WM_KEYDOWN:
+        if (input_elsewhere(w, message, wparam, lparam)) return 0;
+        if (calendar_key(w, *m, uint32_t(wparam))) return 0;
+        // Any other key is treated as in every control.
+        return control_default(w, message, wparam, lparam, {});
     default: return control_default(w, message, wparam, lparam, {});
     }
 }
